Several decisions in the window code come down to one question: which is the first open window, front first, that meets some condition? Today that search is written out by hand each time, as a nested loop in four shapes or as an iterator search compared with end(). FrontWindow(), HideFrame(), KeepAboveOpener(), Place() and Close() each have their own version, so a reader must work through the control flow to find the condition. Each of these should state its condition directly and share one form of the search. Which window is chosen, and when the application quits, must stay exactly as now.

The code that asks about other windows keeps asking the same thing: go through Windows() from the front and take the first one that passes a test. FrontWindow() does it twice in a row, once for the active window and once for any visible one. HideFrame(), Place() and Close() each do it once, and KeepAboveOpener() does it as a fallback. What differs between them is only the test and what happens to the result, yet the search itself is spelled differently almost every time.

The spelling hides the intent. FrontWindow() returns from inside its loops, Place() assigns to other and breaks, HideFrame() acts on the window inside the loop and then returns, and Close() returns from the loop in order not to quit. KeepAboveOpener() makes a named vector, runs std::find_if over it and turns the end iterator into a null pointer. In Close() in particular, the reader has to notice that the return means "some window still shows" and that falling out of the loop is what leads to app->Quit().

I want one small function template, FirstWindow, which takes a condition and gives the first window of Windows() that meets it, or nullptr. Null is the right answer for "none", because that is already what FrontWindow(), other in Place() and opener in KeepAboveOpener() use. It goes in an unnamed namespace just before FrontWindow(), its first user, so it stays internal and nothing has to be declared in a header.

I considered calling std::find_if at each place, as KeepAboveOpener() does now. That needs a named vector, because the iterators must refer to a container that outlives the search, and then the comparison with end(). Those lines would be repeated everywhere and would be no clearer than the loops. Inside the helper the vector is a local that lives until the pointer has been copied out, so the lifetime question is settled once. I use std::ranges::find_if there because it takes the vector directly and accepts a pointer to member function, so the plain visibility test can be written as &Window::Visible.

FrontWindow() keeps its two steps. Suppose the windows are A, B and C from the front, A is hidden, B and C are visible, and C is the active one. The present first loop returns C, and the new first search returns C as well. If none of the program's windows is active, the present first loop finds nothing and the second returns B; the new code gets nullptr from the first search and B from the second. The two conditions must not be merged into one, since an active window further back has to win over a visible one nearer the front. MenuBar's code relies on this function too, so its answer matters beyond the window code.

Close() is the place where the logic is turned round, so I check it separately. With two windows left, both with Visible() false, the present loop runs to its end and app->Quit() is called; the new search gives nullptr, and the condition !FirstWindow(&Window::Visible) calls app->Quit() too. If one of them is visible, the present loop returns before the quit, and the new condition is false, so the function ends without quitting. The earlier return, taken when there is no application, AutoQuit is off or the application is already quitting, still comes first.

In HideFrame() the condition has three parts, and all of them stay: not this window, Visible(), and the top-level widget really being on screen. The last part is not redundant with the second, because Visible() reports the window's own flag, which can probably be set before the widget is shown. The activation moves out of the search and behind a null check, so with no candidate nothing is activated, as now. The lambda is written inside a member function, so it may still reach d of another Window.

KeepAboveOpener() already has its condition as the lambda opens, which it also applies to the result of FrontWindow(). I leave that first check alone and only replace the fallback, passing opens as it is. In Place(), other becomes the direct result of the search, and the switch below it and the choice of screen read it as before, including the null case that falls back to the primary screen.

The cost does not change in any way that matters. Each search still takes one snapshot from Windows() and stops testing at the first match, and FrontWindow() takes a second snapshot only when the first search fails, just as its two loops do.

Since behaviour is meant to stay put, tests should pin the choices rather than the helper. Useful ones are FrontWindow() with a hidden window at the front, FrontWindow() giving nullptr when no window is visible, a window placed with kPlaceParent centring on the first other visible window, and AutoQuit firing when only hidden windows remain but not while one still shows. Some of these probably exist already.

@@ -232,16 +232,25 @@
     return result;
 }
 
+namespace {
+
+// The first open window that meets the condition, front first; nullptr when
+// none does.
+template <class Condition>
+Window* FirstWindow(Condition condition)
+{
+    const std::vector<Window*> open = Windows();
+    const auto found = std::ranges::find_if(open, condition);
+    return found == open.end() ? nullptr : *found;
+}
+
+} // namespace
+
 Window* FrontWindow()
 {
     const QWidget* active = QApplication::activeWindow();
-    for (Window* w : Windows())
-        if (w->Visible() && w->Handle() == active)
-            return w;
-    for (Window* w : Windows())
-        if (w->Visible())
-            return w;
-    return nullptr;
+    Window* front = FirstWindow([active](const Window* w) { return w->Visible() && w->Handle() == active; });
+    return front ? front : FirstWindow(&Window::Visible);
 }
 
 void DestroyAllWindows()
@@ -451,11 +460,11 @@
         return;
     // Without a window manager nobody else gives it back: the keyboard would
     // reach no window until one is clicked.
-    for (Window* w : Windows())
-        if (w != this && w->Visible() && w->d->frameWidget->isVisible()) {
-            w->d->frameWidget->activateWindow();
-            return;
-        }
+    Window* next = FirstWindow([this](const Window* w) {
+        return w != this && w->Visible() && w->d->frameWidget->isVisible();
+    });
+    if (next)
+        next->d->frameWidget->activateWindow();
 }
 
 void Window::Realize()
@@ -616,11 +625,8 @@
     Window* opener = d->within && d->within->Visible() && !d->within->Closing() ? d->within : nullptr;
     if (!opener) {
         opener = FrontWindow();
-        if (!opener || !opens(opener)) {
-            const std::vector<Window*> all = Windows();
-            const auto found = std::find_if(all.begin(), all.end(), opens);
-            opener = found == all.end() ? nullptr : *found;
-        }
+        if (!opener || !opens(opener))
+            opener = FirstWindow(opens);
     }
     QWidget* frame = d->frameWidget.get();
     frame->winId();
@@ -638,12 +644,7 @@
 {
     QWidget* frame = d->frameWidget.get();
     QRect area;
-    Window* other = nullptr;
-    for (Window* w : Windows())
-        if (w != this && w->Visible()) {
-            other = w;
-            break;
-        }
+    Window* other = FirstWindow([this](const Window* w) { return w != this && w->Visible(); });
     QScreen* screen = other ? other->Handle()->screen() : QGuiApplication::primaryScreen();
     switch (m_placement) {
     case kPlaceParent:
@@ -679,10 +680,8 @@
     Application* app = App();
     if (!app || !app->AutoQuit() || app->Quitting())
         return;
-    for (Window* w : Windows())
-        if (w->Visible())
-            return;
-    app->Quit();
+    if (!FirstWindow(&Window::Visible))
+        app->Quit();
 }
 
 void Window::FinishClose()
